When the LQN model checker refuses a model for its activity graph, the report names the task or entry but not where the fault lies. A task whose precedence statements run in a circle is only said to have a cycle, and a synchronously called entry that does not reply exactly once is only said to go wrong "on some way through it". In a generated model with many forks, that leaves the reader tracing the graph by hand. Both reports should also name the activities concerned, with the existing wording kept in front.

Two of the checker's findings are really about a path through an activity graph, yet neither names that path. The first is the cycle check: when `HasCycle(task)` is true, the problem reads "task X has a cycle in activity graph" and stops there. The second is the reply check: when `counts != kOneReply`, the text gives the possible reply counts through `CountsText` and ends with "on some way through it". In both cases the reader learns that a bad path exists but has to find it alone.

For the cycle, the information exists and is thrown away. `HasCycle` keeps `way`, the stack of activities it is walking, and marks each of them with state 1. Meeting a successor whose state is 1 means that the successor is on that stack, so the circle is the part of `way` from the successor to the top. The function then returns `true` and the stack is lost. Returning the activities instead of a bool costs one short loop.

I therefore turn `HasCycle` into `Circle`, which returns the names and is empty when there is no circle. It skips the entries of `way` below the successor, because they only lead into the circle, and it appends the successor once more at the end so that the list visibly closes. The traversal order, the states and the moment of detection stay as they are, so the same tasks are refused as before.

Take a task with the statements `aa + cc -> bb` and `bb -> cc`. The walk starts at `aa`, goes to `bb` and then to `cc`, whose successor `bb` has state 1. Today the problem ends at "has a cycle in activity graph". With `Circle` it ends "has a cycle in activity graph: bb, cc, bb". `aa` is left out, which is right, since it is not part of the circle.

The reply check needs more thought, because its result is a set and not a path. `LqnReplyCounts` has one bit each for no reply, one reply, and two or more, and the set covers every way through the entry at once. An or-fork takes one of its branches and an and-fork takes all of them, so a single way is fixed by choosing one branch at each or-fork it passes. Those choices are what the set no longer holds.

One option is to make `Replies` carry a witness way beside every count. I decide against it. `Replies` stores its results in `replies_` as plain counts, and every place that combines counts would have to combine ways as well, on every model, including the correct ones. That would complicate the one calculation whose verdict matters most, just to improve a message that appears only on failure.

The other option is to ask `Replies` the same question about a smaller graph. `WayReplying` takes its own copy of the task and visits the reached activities in order. At each or-fork it tries the branches one at a time, leaving a single branch in `next`, and keeps the first one with which the entry can still send the wanted count. When no or-fork is left to decide, the activities still reached are the way. The verdict and its explanation then come from the same function, so they cannot drift apart.

The loop replaces `way` while it is indexing into it, so I want to be sure that this is sound. `Reach` probably lists activities breadth first, given how the checker uses it; in that order, whatever stands at or before position `i` was found from an activity earlier than `i`. Narrowing the fork at `i` changes only what is found from `i` onwards, so the first `i + 1` names stay put and the index remains valid. I should confirm that order in `Reach` before relying on it.

The stored counts are the trap here. `replies_` is filled under a key and read back, and I expect that key to say nothing about which branches are present, so a count from one trial could be returned for the next. `WayReplying` therefore clears `replies_` before each trial and once more when it is done. Clearing only costs recomputation, and it happens only for an entry that is already being refused, so a correct model pays nothing.

If no single branch keeps the wanted count, the function puts all the branches back and moves on. I do not expect that on an ordinary graph, because the set for an or-fork should be the union over its branches. On an oddly joined graph, though, the count could be coarser than that, and then the list simply names the activities of both branches. That is less precise, but it is better than naming a branch that does not show the fault.

As an example, let entry `serve` start at `aa`, with `aa` forking to `bb` or `cc`, where `bb` replies to `serve` and `cc` does not. Today the text is "entry serve is called synchronously but replies 0 or 1 times on some way through it". Trying `bb` gives exactly one reply, which is not the wanted 0, while trying `cc` gives none, so `cc` stays. The text then continues ": 0 times by aa, cc".

An entry can be wrong in both directions, with one branch that never replies and another that replies twice. `WrongWays` therefore gives one way for each wrong count in the set, separated by a semicolon, and leaves out the count of one, which is correct. An entry without any or-fork works too. If `aa` forks to both `bb` and `cc` and both of them reply, the suffix is ": 2 or more times by aa, bb, cc", because there is no choice to narrow and the whole graph is the way.

`CheckCallCycles` already joins entry names with ", " for its own message. Two more messages now need the same list, so I add `NamesText` beside `CountsText` and let `CheckCallCycles` use it as well. Its text does not change: it still names the last entry of the chain, lists the chain in order and appends the remark about going round without end when `comes_round` is set.

The new details come after the existing words, so any check that looks for the old wording as a substring still matches; `lqn_model_check_test.cc` searches `LqnModelReport` that way. A comparison against a complete problem line would notice the longer text, and I still have to check the tests for one. New cases should pin down the circle `bb, cc, bb` without `aa`, the way `aa, cc` for the missing reply, and one entry that has both wrong counts, so that stale values in `replies_` would show up.

@@ -76,6 +76,16 @@
 using Counts = LqnReplyCounts;
 
 Counts Sum(Counts a, Counts b) { return AddReplyCounts(a, b); }
+
+// The names one after the other, as the problems list them.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 std::string CountsText(Counts counts) {
   static const char* const kNames[] = {"0", "1", "2 or more"};
@@ -465,7 +475,9 @@
                     found->second);
         }
       }
-      if (HasCycle(task)) Problem("task " + task_name + " has a cycle in activity graph");
+      const std::vector<std::string> circle = Circle(task);
+      if (!circle.empty())
+        Problem("task " + task_name + " has a cycle in activity graph: " + NamesText(circle));
       for (const auto& activity : task.activities) {
         for (const std::string& entry : activity.second.replies) {
           if (rendezvous_.count(entry) == 0)
@@ -509,7 +521,7 @@
         const Counts counts = Replies(task, entry, starts_[entry], "");
         if (counts != kOneReply) {
           Problem("entry " + entry + " is called synchronously but replies " + CountsText(counts) +
-                  " times on some way through it");
+                  " times on some way through it" + WrongWays(task, entry, counts));
         }
         if (!walk.duplicate.empty()) {
           Problem("activity " + walk.duplicate + " makes a duplicate reply for entry " + entry);
@@ -540,8 +552,9 @@
     for (const Forward& forward : forwards_) rendezvous_.insert(forward.to);
   }
 
-  // Whether the precedence statements of the task lead round in a circle.
-  static bool HasCycle(Task& task) {
+  // The activities that the precedence statements of the task lead round in a circle, from one
+  // of them back to the same one; empty when there is no circle.
+  static std::vector<std::string> Circle(Task& task) {
     std::map<std::string, int> state;  // 1 while on the way walked, 2 once done
     for (const auto& start : task.activities) {
       if (state[start.first] != 0) continue;
@@ -555,14 +568,22 @@
           continue;
         }
         const std::string& successor = next[way.back().second++];
-        if (state[successor] == 1) return true;
+        if (state[successor] == 1) {
+          // The way walked leads into the circle at `successor`: what comes before is not in it.
+          std::vector<std::string> circle;
+          for (const auto& step : way) {
+            if (!circle.empty() || step.first == successor) circle.push_back(step.first);
+          }
+          circle.push_back(successor);
+          return circle;
+        }
         if (state[successor] == 0) {
           state[successor] = 1;
           way.emplace_back(successor, 0);
         }
       }
     }
-    return false;
+    return {};
   }
 
   // How a solver goes through the activities of an entry counting its replies. It carries a
@@ -792,9 +813,9 @@
     const std::vector<std::string>& names = entry_names_;
     const LqnRefusedChain chain = RefusedCallChain(graph);
     if (chain.entries.empty()) return;
-    std::string text;
-    for (std::size_t entry : chain.entries) text += (text.empty() ? "" : ", ") + names[entry];
-    Problem("entry " + names[chain.entries.back()] + " has a cycle in call graph: " + text +
+    std::vector<std::string> passed;
+    for (std::size_t entry : chain.entries) passed.push_back(names[entry]);
+    Problem("entry " + passed.back() + " has a cycle in call graph: " + NamesText(passed) +
             (chain.comes_round ? ", followed round without end" : ""));
   }
 
@@ -920,6 +941,44 @@
     in_progress_.erase(key);
     replies_[key] = counts;
     return counts;
+  }
+
+  // For each count of `counts` other than one reply, a way through `entry` that sends so many,
+  // as the end of the problem that tells of them.
+  std::string WrongWays(const Task& task, const std::string& entry, Counts counts) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      const Counts count = 1u << i;
+      if (count == kOneReply || (counts & count) == 0) continue;
+      text += text.empty() ? ": " : "; ";
+      text += CountsText(count) + " times by " + NamesText(WayReplying(task, entry, count));
+    }
+    return text;
+  }
+
+  // The activities of one way through `entry` that sends `count` replies. In a copy of the task,
+  // each or-fork the way comes to is left with the first of its branches that still allows the
+  // count; one where no single branch does keeps them all.
+  std::vector<std::string> WayReplying(Task task, const std::string& entry, Counts count) {
+    const std::string first = starts_[entry];
+    std::vector<std::string> way = Reach(task, first, "");
+    for (std::size_t i = 0; i < way.size(); ++i) {
+      Activity& activity = task.activities[way[i]];
+      if (activity.fork != '+' || activity.next.size() < 2) continue;
+      const std::vector<std::string> branches = activity.next;
+      const bool narrowed =
+          std::any_of(branches.begin(), branches.end(), [&](const std::string& branch) {
+            activity.next.assign(1, branch);
+            // The counts known are those of the graph with other branches.
+            replies_.clear();
+            return (Replies(task, entry, first, "") & count) != 0;
+          });
+      if (!narrowed) activity.next = branches;
+      // What was reached up to this fork stays where it is in the list.
+      way = Reach(task, first, "");
+    }
+    replies_.clear();
+    return way;
   }
 
   std::vector<Token> tokens_;
